Let decks tilt gravity with *LOAD_BODY_VECTOR. Today the reader computes a body load only along a global axis and refuses the vector form, so a deck for an inclined model must be split by hand into axis cards. The form should be read from its usual card and a second card with V1, V2, V3. V gives only the direction, and SF and the curve give the size. Refuse a block without the second card or with a vector of no length. *LOAD_BODY_X, _Y and _Z must load the model as before. The refusal of other body forms should name the vector form as computed.

The body-load reader compares the keyword with *LOAD_BODY_X, *LOAD_BODY_Y and *LOAD_BODY_Z and turns it into an axis of 0, 1 or 2. Any other form gets -1 and ends in refuseForm, with a message saying that only those three are computed. *LOAD_BODY_VECTOR is therefore refused, and the comment above the function says so.

That refusal is honest, but the vector form asks for nothing the solver lacks. A uniform base acceleration along an inclined direction is the sum of three accelerations along x, y and z, and each of those is a load the reader already makes. Today the deck's author has to do that split by hand and write three keywords with three scaled factors, which is easy to get wrong in a sign or a cosine.

The tempting shortcut is to write the components of V straight into the direction array of one GlobalLoad. I do not want that. The load header describes the first three entries for gravity as signed flags, and the device kernel takes one acceleration and one axis index. A direction entry of 0.6 would probably be treated as a plain sign or lose its size somewhere, and that would be a silent error in the force.

So I make one load per global axis on which the vector has a component. Each has direction -1 on its own axis, exactly as an axis card has today, and the component goes into scale_factor. A vector card then becomes the same set of loads that a careful author would write with *LOAD_BODY_X, _Y and _Z. Nothing in the solver has to learn a new kind of load.

The sign convention stays the one the present comment states: the card gives the acceleration of the base, and the body force acts against it. A negative component gives a negative scale_factor with direction -1. That is the same pair of values an axis card with a negative SF produces now, so it relies on no new behaviour.

Take *LOAD_BODY_VECTOR with LCID 1 and SF 9810, followed by a card with V = (3, 0, 4). Under the present lines axis is -1, the deck is refused and no load exists. Under the new lines the length is 5 and the unit vector is (0.6, 0, 0.8). The reader adds two loads on curve 1: one along x with scale_factor 5886 and one along z with 7848, up to rounding, both with direction -1. The y axis gets no load.

For *LOAD_BODY_Z with LCID 1 and SF 9810, the present lines add one load with direction[2] = -1 and scale_factor 9810. The new lines set the direction vector to (0, 0, 1) and go through the same helper. It adds one load, because the two zero components are skipped, and its scale_factor is 9810 times 1.0, which is exactly 9810. Sharing that path is worthwhile because the two forms cannot drift apart in sign or in the fields they carry over.

I have to decide whether the length of V matters. I treat V as a direction only, so (3, 0, 4) and (0.6, 0, 0.8) give the same loads, and SF times the curve remains the acceleration, as on the axis cards. This reading of the format should still be checked against its manual before release, since a deck whose V is not of unit length would feel the difference. The comments state the choice plainly, so it is not hidden in the arithmetic.

The order of the defaults matters. A blank or 0 SF means 1.0, and that substitution has to happen on the value read from the card, before it is multiplied by a component. If it came afterwards, an axis with component 0 would get a factor of 0 and then be turned into a full load of 1.0. Applying the default to the card's own record and skipping zero components when the loads are made avoids that trap.

A vector of no length has no direction, and dividing by its length would put NaN into the forces. Three blank fields lead to the same place, because a blank field leaves its target at 0. The helper reports this case and the reader refuses the deck with a reason that names V1, V2, V3. Adding no load and carrying on would be worse, because the run would go ahead without its gravity.

The second card can also be missing altogether. The line list ends with an empty entry after the final newline, so testing the size of the list would mislead. cardLineEnd gives one past the last card line, and line 2 is a real card only when that value is above 2. I check this before reading line 2 and give the case its own message, since a forgotten card is a different mistake from a zero vector.

LCIDDR and CID keep their checks on line 1, and these now cover the vector form too. A CID on a vector card would mean that V is given in a local system, so refusing it matters at least as much there as on the axis cards. XC, YC and ZC are still read and carried along, as they belong to the angular forms.

I hold the card's values in a local GlobalLoad and copy it for each axis. The class declares no copy operations of its own, and its pointers are still null at this stage, so a copy is a plain copy of the values read. Every copy keeps the card text from cardAtLine, so a later message about a missing curve names the right line for each of the loads. The loads themselves still come from new, which is what addLoad asks for. Some comments have to follow: the opening one says one load per card line, and the one above the function lists a vector among the refused forms. The refusal text for the remaining forms keeps its wording about the axes and gains *LOAD_BODY_VECTOR, since it would otherwise be false.

A test should pin the (3, 0, 4) deck to two loads with the values above, and a (0, 0, -2) deck to a single z load with scale_factor equal to minus SF. It should also check that a blank SF gives factors 0.6 and 0.8, that a zero vector and a missing second card both refuse the deck, and that *LOAD_BODY_Z still gives one load with its SF unchanged. Comparing a vector deck with the equivalent pair of axis decks would cover the sign convention as well.

@@ -1,12 +1,14 @@
 // Keyword family *LOAD: concentrated forces and moments on nodes and node
-// sets, gravity on the whole model and pressure on shell element sets and
-// segment sets, one load per card line.
+// sets, gravity on the whole model (along a global axis or a vector) and
+// pressure on shell element sets and segment sets, one load per card line;
+// only gravity along a vector gives up to three, one per global axis.
 //
 // Node-load cards (*LOAD_NODE_POINT, *LOAD_NODE_SET) are NID/NSID, DOF,
 // LCID, SF, CID, M1, M2, M3: the load is SF x curve LCID (blank or 0 SF is
 // 1.0; no curve is a constant SF). DOF 1, 2, 3 are forces along x, y, z and
 // 5, 6, 7 moments about x, y, z. Follower loads (DOF 4 and 8), a local
 // coordinate system (CID) and follower nodes (M1-M3) are refused.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
   if (dofCode >= 1 && dofCode <= 3) return dofCode - 1;
   if (dofCode >= 5 && dofCode <= 7) return dofCode - 2;
   return -1;
+}
+
+// Global axis of a *LOAD_BODY form: 0, 1, 2 for _X, _Y, _Z; -1 for any
+// other form.
+int bodyLoadAxis(const std::string& header) {
+  if (header == "*LOAD_BODY_X") return 0;
+  if (header == "*LOAD_BODY_Y") return 1;
+  if (header == "*LOAD_BODY_Z") return 2;
+  return -1;
+}
+
+// Scales a vector to length 1; false, the vector left as it is, when it has
+// no length.
+bool scaleToUnitLength(double (&v)[3]) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (length == 0.0) return false;
+  for (double& component : v) component /= length;
+  return true;
+}
+
+// Adds the gravity of one card for a base that accelerates along the unit
+// vector `along`: one load per global axis with a component, which scales
+// the card's factor (a gravity load's direction holds signs, not sizes).
+void addGravityLoads(LoadManager& loads, const GlobalLoad& body, const double (&along)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (along[axis] == 0.0) continue;
+    auto* load = new GlobalLoad(body);
+    // The card gives the acceleration of the base; the body force acts against it.
+    load->direction[axis] = -1.0;
+    load->scale_factor = body.scale_factor * along[axis];
+    loads.addLoad(load);
+  }
 }
 
 }  // namespace
@@ -84,30 +118,46 @@
   }
 }
 
-// Gravity along x, y or z: LCID, SF, LCIDDR, XC, YC, ZC, CID. The centre
-// (XC, YC, ZC) belongs to the angular forms; a curve for dynamic relaxation
-// and a local coordinate system are refused. Other body loads (angular
-// velocities, a vector, a subset of parts) are refused.
+// Gravity along x, y, z or a vector: LCID, SF, LCIDDR, XC, YC, ZC, CID. The
+// centre (XC, YC, ZC) belongs to the angular forms; a curve for dynamic
+// relaxation and a local coordinate system are refused. The vector form has
+// a second card, V1, V2, V3: the direction of the base's acceleration in
+// global axes, of any length but 0 (SF x curve LCID alone gives the size).
+// Other body loads (angular velocities, a subset of parts) are refused.
 void KeywordReader::readBodyLoad(const std::string& header, const std::vector<std::string>& lines) {
-  const int axis = header == "*LOAD_BODY_X" ? 0 : header == "*LOAD_BODY_Y" ? 1 : header == "*LOAD_BODY_Z" ? 2 : -1;
-  if (axis < 0) {
+  const int axis = bodyLoadAxis(header);
+  const bool alongVector = header == "*LOAD_BODY_VECTOR";
+  if (axis < 0 && !alongVector) {
     refuseForm(header,
                "asks for a body load this version does not compute (only *LOAD_BODY_X, _Y and _Z, "
-               "accelerations of the base along the global axes, are computed)");
+               "accelerations of the base along the global axes, and *LOAD_BODY_VECTOR, one along a "
+               "vector, are computed)");
     return;
   }
-  auto* load = new GlobalLoad;
-  load->card = cardAtLine(header, 1);
-  load->load_type = LOAD_GRAVITY;
-  load->load_kind = 3;
-  // The card gives the acceleration of the base; the body force acts against it.
-  load->direction[axis] = -1.0;
-  readCard(lines, 1, load->curve_id, load->scale_factor, load->dr_curve_id, load->center, load->coord_id);
-  if (load->scale_factor == 0.0) load->scale_factor = 1.0;  // SF blank: 1.0
+  GlobalLoad body;  // the card's values, copied into the load of each axis
+  body.card = cardAtLine(header, 1);
+  body.load_type = LOAD_GRAVITY;
+  body.load_kind = 3;
+  readCard(lines, 1, body.curve_id, body.scale_factor, body.dr_curve_id, body.center, body.coord_id);
+  if (body.scale_factor == 0.0) body.scale_factor = 1.0;  // SF blank: 1.0
   refuseUncomputedFields(*this, header, lines, 1,
                          {{3, "LCIDDR", "the load during a dynamic relaxation"},
                           {7, "CID", "a load in a local coordinate system"}});
-  fem_->loadManager->addLoad(load);
+  double along[3] = {0.0, 0.0, 0.0};
+  if (alongVector) {
+    if (cardLineEnd(lines) <= 2) {
+      refuseForm(header, "has no second card with the components V1, V2, V3 of its vector");
+      return;
+    }
+    readCard(lines, 2, along);
+    if (!scaleToUnitLength(along)) {
+      refuseForm(header, "gives no direction: the components V1, V2, V3 of its vector are all 0");
+      return;
+    }
+  } else {
+    along[axis] = 1.0;
+  }
+  addGravityLoads(*fem_->loadManager, body, along);
 }
 
 // Pressure cards on a shell set (kind 2) or a segment set (kind 1): set id,
